The screen loading tests check the warning box a failed load shows, but not what the drum plays when one load follows another. Someone who picks a bad folder after a good one, or picks a second folder while the first is still loading, depends on that behaviour, and a regression there would go unnoticed. Please cover a failed load after a good set, a good load after a failed one, and each of the two replacing the other before it has reported. Check both the boxes shown and the sound of a hit. Also include a folder whose only WAV file is unreadable among the failing folders.

The tests around a cancelled folder dialog already show the right way to judge a load: they look at the recorded alert boxes, then strike a note and compare the sound with the reference engine. That comparison is written out in the cancelled dialog's test, where it proves that the loaded set stays. The same question applies when one real load follows another, and that is where I want coverage.

The engine's contract makes the answers definite. A failed load leaves no samples, even when a set was playing before it. The folder loader lets the newest request win and drops the result of the one it replaced. Both promises matter to a player who picks the wrong folder and then corrects it, so the screen's tests should hold the screen to them, in sound as well as in boxes.

I start with the comparison itself. The cancelled dialog's test seeds the detune, triggers note 50 at velocity 0.9 on the screen, renders 40 blocks, seeds again, and does the same on the reference. Two of the new cases need exactly this, so I move it into the fixture as expectHitAsOnReference and call it from the cancelled dialog's test as well. The note, velocity, block count and audible-sound requirement are the same as today, so that test checks no less than before.

The opposite outcome needs its own helper. expectSilentHit triggers the same note at the same velocity and expects a peak of exactly 0.0f over 8 blocks. I do not use the reference here, because silence needs no second engine to define it. An exact zero is fair because none of these tests plays anything before the silent hit, so there is no reverb tail that could leak into the recording.

For a failure after a good set I add a second parameterised test on ScreenLoadFailure instead of a single case with one bad folder. The suite is instantiated over the failing folders, so each kind of failure gets the same check. The test loads the good samples, delivers what is pending, loads the row's folder, and then expects one box and a silent hit. Suppose a regression left the old set in the engine after the missing folder failed. The box would still appear, so a check on boxes alone would pass, while the hit on note 50 would give a peak above zero and fail the new test.

The rows next to the one I add are a plain file in place of a folder and a folder called "empty". None of these neighbours offers the loader a file that looks like a sample and turns out not to be one. I add UnreadableWavFile, a D3 folder holding D3_vel1_rr1.wav whose content is the text "not a sound". A load returns true only when at least one sample loaded, so this folder must fail. The row does not spell out the error text, since that wording belongs to the engine.

The recovery case goes the other way. It loads a missing folder, asserts that there is one box, then loads the good samples and expects the count to be still 1 and the hit to match the reference. Checking the count twice separates a box caused by the first load from a second one wrongly raised by the good load. The assertion on the first count also ensures that the failure really was delivered before the second load begins, so this is a sequence and not a replacement.

Replacement needs two requests with no message loop between them. In the first such test the missing folder is requested and loadSamples follows at once. The loader's thread may or may not have finished the missing folder by then, but either way its result has not been delivered, because results arrive on the message thread and nothing has pumped it yet. The second request then makes the first result void. The expected outcome is therefore the same for both timings: no box, and a hit that sounds as on the reference.

The reverse order is the more interesting one. The good folder is requested, and the missing one replaces it immediately. If the good load is stopped early it changes nothing, and if it completes, the failure that follows still clears the samples. In both cases I expect one box, carrying the error text the reference engine gives for the missing folder, and then silence. I ask the reference for that text before the screen starts loading, so the expectation does not depend on the screen's own message.

I considered asserting isLoadingSamples between the two requests to prove that they overlap. I leave it out because the outcome does not depend on overlap, and such an assertion would only make the test sensitive to how fast a missing folder is rejected. I also leave the note over the drum out of these cases. How it looks after a failure depends on how the screen sets it up, which would have to be checked first, while the boxes and the sound are what the player is certain to meet.

One detail could disturb the sample-for-sample comparison: the two engines have to render the same number of blocks before the compared hit. In the tests that use expectHitAsOnReference, neither side renders a block before the helper runs, so both start from the same state. For that reason I keep the silent hit and the matching hit in separate tests and do not chain them in one. A silent hit rendered on the screen alone would put it 8 blocks ahead of the reference.

Take the good folder followed by the missing one as a worked example. The tests today say nothing about note 50 after that sequence, whether it rings or not. With the new cases, alerts.size() must be 1 and the peak must be 0.0f. With the order swapped, and both requested before the loop runs, alerts must be empty and all 40 blocks must equal the reference, whose own peak has to exceed 0.01f so that silence on both sides cannot pass. The program itself needs no change for any of this.

@@ -56,6 +56,25 @@
         pumpPending();
     }
 
+    /** Strikes a note on the screen and on the reference, which must hold the sample folder,
+        and expects the same audible sound from both. */
+    void expectHitAsOnReference()
+    {
+        seedDetune();
+        screen->vorlunePadTriggered (50, 0.9f);
+        const auto fromScreen = renderScreen (*screen, 40);
+        seedDetune();
+        reference.triggerNote (50, 0.9f);
+        expectSameSound (fromScreen, renderEngine (reference, 40), true);
+    }
+
+    /** Strikes the same note on a screen that has played nothing yet and expects no sound. */
+    void expectSilentHit()
+    {
+        screen->vorlunePadTriggered (50, 0.9f);
+        EXPECT_EQ (peak (renderScreen (*screen, 8)), 0.0f);
+    }
+
     AlertRecorder recorder;
     TemporaryFolder scratch;
 };
@@ -90,6 +109,17 @@
     EXPECT_EQ (recorder.alerts[0].message, expectedError);
     EXPECT_EQ (recorder.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (recorder.alerts[0].buttons, 1);
+}
+
+TEST_P (ScreenLoadFailure, LeavesNoSamplesOfTheSetLoadedBefore)
+{
+    loadSamples();
+    pumpPending();
+
+    loadAndWait (GetParam().makeFolder (scratch.get()));
+
+    EXPECT_EQ (recorder.alerts.size(), 1u);
+    expectSilentHit();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -103,6 +133,13 @@
                          file.replaceWithText ("hello");
                          return file;
                      } },
+        FailureRow { "UnreadableWavFile", [] (const juce::File& scratch)
+                     {
+                         auto folder = scratch.getChildFile ("unreadable");
+                         folder.getChildFile ("D3").createDirectory();
+                         folder.getChildFile ("D3/D3_vel1_rr1.wav").replaceWithText ("not a sound");
+                         return folder;
+                     } },
         FailureRow { "NoWavFiles", [] (const juce::File& scratch)
                      {
                          auto folder = scratch.getChildFile ("empty");
@@ -119,6 +156,17 @@
     EXPECT_TRUE (recorder.alerts.empty());
 }
 
+TEST_F (ScreenLoading, AGoodFolderAfterAFailedLoadPlays)
+{
+    loadAndWait (scratch / "no such folder");
+    ASSERT_EQ (recorder.alerts.size(), 1u);
+
+    loadSamples();
+    pumpPending();
+    EXPECT_EQ (recorder.alerts.size(), 1u) << "the good load adds no box";
+    expectHitAsOnReference();
+}
+
 TEST_F (ScreenLoading, HitsAndKnobsDuringALoad)
 {
     // The load runs beside the message thread: hits made meanwhile play the set loaded before,
@@ -169,6 +217,31 @@
     EXPECT_TRUE (recorder.alerts.empty());
 }
 
+TEST_F (ScreenLoading, AGoodLoadThatReplacesAFailingOneShowsNothing)
+{
+    // Both are asked for before the message loop runs: the first one's failure is never shown.
+    screen->loadSampleFolder (scratch / "no such folder");
+    loadSamples();
+    pumpPending();
+
+    EXPECT_TRUE (recorder.alerts.empty());
+    expectHitAsOnReference();
+}
+
+TEST_F (ScreenLoading, AFailingLoadThatReplacesAGoodOneWarnsAndLeavesSilence)
+{
+    const auto missing = scratch / "no such folder";
+    juce::String expectedError;
+    ASSERT_FALSE (reference.loadScale (missing, expectedError));
+
+    screen->loadSampleFolder (sampleFolder());
+    loadAndWait (missing);
+
+    ASSERT_EQ (recorder.alerts.size(), 1u);
+    EXPECT_EQ (recorder.alerts[0].message, expectedError);
+    expectSilentHit();
+}
+
 TEST_F (ScreenLoading, ACancelledFolderDialogChangesNothing)
 {
     loadSamples();
@@ -180,12 +253,7 @@
     EXPECT_TRUE (recorder.alerts.empty());
 
     // The loaded set stays: a hit still plays as on the reference.
-    seedDetune();
-    screen->vorlunePadTriggered (50, 0.9f);
-    const auto fromScreen = renderScreen (*screen, 40);
-    seedDetune();
-    reference.triggerNote (50, 0.9f);
-    expectSameSound (fromScreen, renderEngine (reference, 40), true);
+    expectHitAsOnReference();
 }
 
 TEST_F (ScreenLoading, AFinishedLoadShowsWhatItLoadedOverTheDrum)
